The player library's log is hard to use when a stream fails. An error line longer than 511 bytes is cut short, sometimes in the middle of a character, so the end of a long address or the cause that follows it is lost from the player's error text. The lines printed with ZENTUVO_PLAYER_LOG set are cut in the same way. They also show only the bare message, with no severity or origin, although several library instances may write to the same output. Keep the messages whole, and let each printed line show its instance, module and severity.

The callback onLibraryLog receives every message of a library instance once libvlc_log_set has installed it. It drops lines below LIBVLC_ERROR unless ZENTUVO_PLAYER_LOG is set, formats the rest into char text[512], prints that text when verbose, and adds it to the ErrorLog when the level is an error. Two things go wrong here. The fixed buffer limits the message, and the parameters that say where the message comes from are unnamed and therefore unused.

The limit is silent. std::vsnprintf with a size of 512 writes at most 511 bytes and a terminator, and its return value, which would reveal the loss, is ignored. Library messages often quote an address, and stream addresses with long query strings can fill that space easily. What follows the address, often the reason for the failure, is the part that gets lost. The cut also counts bytes, not characters. ErrorLog::add decodes the text as UTF-8, so half a character at the end becomes a replacement character in the text that a player reports.

The printed trace has a different weakness. The comment promises that every line is printed as the library would print it, but std::fprintf writes the message alone. The library's own output names at least the module and the severity, and without them a warning from a demuxer looks the same as an error from the network access. sharedInstance can also keep up to four instances alive at once, one for each value of key, and they all write to stderr. A measurement that compares our options with the library's defaults probably has two of them running, and nothing in the trace tells them apart today.

For the length, I measure first and then format. A first std::vsnprintf with a null buffer and size 0 returns the number of bytes needed, and a second one writes into a std::string of that size plus one for the terminator, which I then remove. The first pass has to work on a va_copy, because a va_list can be walked only once. A larger fixed buffer would be a smaller change, but it would only move the limit and would still be able to split a character. If the measuring call returns a negative number, formatLine returns the raw format string, which still gives a hint of what the library wanted to say.

For the origin, libvlc_log_get_context gives the module from the context pointer that the callback already receives. It also returns the source file and line, which I leave out because they help only someone working on the library itself. The module pointer might be null, so I print a question mark in that case. The severity comes from comparing the level with LIBVLC_ERROR, LIBVLC_WARNING and LIBVLC_NOTICE, and everything below those counts as debug.

The instance cannot be read from the message, but libvlc_log_set accepts a data pointer that comes back with each call, and today it is nullptr. I pass a name from a constant array indexed by key: window, headless, window/defaults or headless/defaults. String literals live as long as the process, so a library thread that logs late can still read the name. Passing the instance's address would also tell instances apart, but a reader would then have to work out which options belong to which address. The const_cast is needed only because the parameter is a plain void pointer, and the callback casts it straight back to const char*.

Take an error line of 600 bytes. Today the first 511 bytes reach the ErrorLog, and with the new code all 600 do. Now take the short message "cannot connect", logged at error level by a module called http in the instance with key 0. The trace shows "cannot connect" today, and will show "[window] http error: cannot connect". The ErrorLog receives "cannot connect" in both cases.

That last point is deliberate. The prefix belongs to the printed trace alone, because the stored lines end up in a player's lastError, where callers expect the library's own words. Short error lines therefore stay exactly as they are, and a long one simply becomes longer in that text. The trace format does change, so any script that reads stderr with the variable set still has to be checked. Each line is still written with a single std::fprintf call, so that messages from different threads do not mix within a line.

A test should pin down the boundary: messages of 511, 512 and several thousand bytes should arrive in the ErrorLog whole, and a message with a two-byte character across the old limit should decode without a replacement character. A second check should confirm that a stored error carries no prefix. The four names should also be compared with the way key is computed, since the array depends on that order, and I note this dependency beside the computation.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zentuvo {
@@ -20,21 +21,52 @@
 // freeze about as little as with 800 to 1500 ms, and clearly less than with 300 ms.
 constexpr int kNetworkCachingMs = 600;
 
-// The library's log callback: keeps the error lines; with ZENTUVO_PLAYER_LOG set, prints
-// every line as the library would.
-void onLibraryLog(void*, int level, const libvlc_log_t*, const char* format, va_list args) {
+// What the printed log calls each instance, by sharedInstance()'s key.
+constexpr const char* kInstanceNames[] = {"window", "headless", "window/defaults",
+                                          "headless/defaults"};
+
+// The whole message, however long: an error often quotes a long address before its cause.
+std::string formatLine(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(size_t(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// Prints "[instance] module severity: message", in one call so that threads do not mix.
+void printLine(const char* instanceName, int level, const libvlc_log_t* context,
+               const std::string& text) {
+    const char* moduleName = nullptr;
+    const char* file = nullptr;
+    unsigned line = 0;
+    libvlc_log_get_context(context, &moduleName, &file, &line);
+    const char* severity = level >= LIBVLC_ERROR     ? "error"
+                           : level >= LIBVLC_WARNING ? "warning"
+                           : level >= LIBVLC_NOTICE  ? "notice"
+                                                     : "debug";
+    std::fprintf(stderr, "[%s] %s %s: %s\n", instanceName, moduleName ? moduleName : "?",
+                 severity, text.c_str());
+}
+
+// The library's log callback: keeps the error lines, in the library's words alone; with
+// ZENTUVO_PLAYER_LOG set, prints every line with where it comes from. Its data is the
+// instance's name.
+void onLibraryLog(void* data, int level, const libvlc_log_t* context, const char* format,
+                  va_list args) {
     static const bool verbose = qEnvironmentVariableIsSet("ZENTUVO_PLAYER_LOG");
     if (level < LIBVLC_ERROR && !verbose)
         return;
-    char text[512];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    const std::string text = formatLine(format, args);
     if (verbose)
-        std::fprintf(stderr, "%s\n", text);
+        printLine(static_cast<const char*>(data), level, context, text);
     if (level >= LIBVLC_ERROR)
-        ErrorLog::instance().add(text);
+        ErrorLog::instance().add(text.c_str());
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     static std::mutex mutex;
     static std::map<int, std::weak_ptr<libvlc_instance_t>> instances;
     const std::lock_guard lock(mutex);
+    // Also the index into kInstanceNames.
     const int key = (headless ? 1 : 0) + (libraryDefaults ? 2 : 0);
     if (auto existing = instances[key].lock())
         return existing;
@@ -70,7 +103,8 @@
                                                InstanceRelease());
     if (!created)
         throw PlayerError("the player library does not start");
-    libvlc_log_set(created.get(), &onLibraryLog, nullptr);
+    // The callback only reads the name; the library takes its data as a plain void*.
+    libvlc_log_set(created.get(), &onLibraryLog, const_cast<char*>(kInstanceNames[key]));
     instances[key] = created;
     return created;
 }
